projectNames() spells out the rule that the first entry of a project id wins twice, once for the catalog and once for the report. The two copies could drift apart, so the rule should be written once, with the resulting names and their order unchanged.

projectNames() builds its list in two passes. The first walks m_projectCatalog and the second walks report->projectHeads(), and both loops have the same body: skip an id that is already in seen, otherwise insert it and append the id and name. Only the element type differs, FalveProject in one loop and ActivityProject in the other. If someone later adjusts the rule in one loop, the other keeps the old behaviour, and which name an id gets then depends on where the entry came from.

I put the whole loop into a small function template, appendUnseen, in the anonymous namespace that already holds sameListing. It needs to be a template because the two record types are separate structs that merely share the members id and name. A lambda that takes one id and one name would remove the repeated check but leave both loops in place, whereas a function that takes the list leaves one call per source.

The set has to be passed in by reference rather than created inside the helper, because the report pass must know the ids from the catalog pass. Take a catalog of (a, "One") and (a, "Uno") and a report that names a "Two" and b "Three". The present loops give (a, "One"), (b, "Three"), and so do the two calls. With a separate set per call, a would come back a second time as "Two". When response() holds no report, the second call does not happen and the result is just (a, "One").

projectHeads() returns its list by value, and that temporary binds to the const reference parameter and lives until the call ends. The existing comment with the example stays true where it is. A test should pin down that mixed case, including the order, since the Activity view iterates projectNames() directly and also looks up the filter's name through projectName().

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// Appends the id and name of each project whose id is not in `seen` yet, and notes the id there.
+template <class Project>
+void appendUnseen(QList<QPair<QString, QString>>& names, QSet<QString>& seen, const QList<Project>& projects)
+{
+    for (const Project& project : projects) {
+        if (seen.contains(project.id))
+            continue;
+        seen.insert(project.id);
+        names.append({project.id, project.name});
+    }
+}
 
 // Whether two reports list the same: everything but the time they were made.
 bool sameListing(const std::optional<ActivityResponse>& a, const std::optional<ActivityResponse>& b)
@@ -130,21 +142,11 @@
 {
     QList<QPair<QString, QString>> names;
     QSet<QString> seen;
-    for (const FalveProject& project : m_projectCatalog) {
-        if (seen.contains(project.id))
-            continue;
-        seen.insert(project.id);
-        names.append({project.id, project.name});
-    }
+    appendUnseen(names, seen, m_projectCatalog);
     // With a catalog of (a, "One") and a report naming a "Two" and b "Three", the result is (a,
     // "One"), (b, "Three").
     if (const std::optional<ActivityResponse>& report = response()) {
-        for (const ActivityProject& project : report->projectHeads()) {
-            if (seen.contains(project.id))
-                continue;
-            seen.insert(project.id);
-            names.append({project.id, project.name});
-        }
+        appendUnseen(names, seen, report->projectHeads());
     }
     return names;
 }
